The control byte check uses SSE2 intrinsics unconditionally, so this HTTP grammar code cannot be built for targets without them, such as AArch64. It should build there and give the same answers, still checking long field values several bytes at a time. SSE2 builds should keep their present scan.

The file includes `emmintrin.h` unconditionally, and `has_control_byte` declares `__m128i` constants without any condition. On a target without SSE2, such as AArch64, that header is normally missing or refuses to compile, so the build stops before any of the logic matters. The dependency is confined to the 16-byte loop, because the byte loop after it is plain C++ and already applies the full rule, including `allow_htab`. Other parts of the program may have x86 dependencies of their own, which still has to be checked.

I make the include and the vector loop conditional on `__SSE2__`, which GCC and Clang define by default for x86-64. Falling back to the byte loop alone would be correct, but the function's own comment says that every received field value passes through it. Without SSE2 I therefore read 8 bytes at a time into a `uint64_t` through `std::memcpy`, which avoids alignment and aliasing trouble. Subtracting 0x20 from each byte detects values up to 0x1F, and XOR with 0x7F followed by a zero-byte test detects DEL. Masking with the complement keeps bytes from 0x80 upwards from counting as hits.

HTAB is the delicate case, since it is at most 0x1F but may be allowed. A suspicious word therefore does not return true; it ends the word loop, and the byte loop decides from that position. A borrow between bytes cannot cause a wrong answer either, nor does byte order matter. The cost is that a value with an allowed HTAB is scanned byte by byte from that word onwards, which I accept for the simpler code.

Take the 8 bytes `gzip\tbr;`. With SSE2 they are too short for the vector loop, so the byte loop returns false when `allow_htab` is true and true otherwise; without SSE2 the present code does not compile. In the new word loop the HTAB gives 0x09 - 0x20 = 0xE9, whose high bit ends the loop at `i` = 0, and the byte loop gives the same two answers. The existing grammar tests already vary length, position and byte value for this function, so they should also be run on a target without SSE2, where bytes 0x1F, 0x20, 0x7F and 0x80 around the 8-byte boundary matter most.

@@ -1,6 +1,10 @@
 #include "runtime/net/http/grammar.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
+#endif
 
 namespace zelkor::net::http {
 
@@ -59,9 +63,10 @@
 }
 
 bool has_control_byte(ExtStringView s, bool allow_htab) {
-    // Every received field value passes here: 16 bytes per step.
+    // Every received field value passes here: 16 bytes per step, 8 where there is no SSE2.
     const char* p = s.data();
     size_t n = s.size(), i = 0;
+#if defined(__SSE2__)
     const __m128i low = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f), tab = _mm_set1_epi8('\t');
     for (; i + 16 <= n; i += 16) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -70,6 +75,16 @@
         ctl = _mm_or_si128(ctl, _mm_cmpeq_epi8(b, del));
         if (_mm_movemask_epi8(ctl)) return true;
     }
+#else
+    constexpr uint64_t ONES = 0x0101010101010101, HIGH = 0x8080808080808080;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        uint64_t d = w ^ (ONES * 0x7f);  // a 0x7F byte becomes zero
+        // Some byte is <= 0x1F or 0x7F. It may be an allowed HTAB: the byte loop decides.
+        if ((((w - ONES * 0x20) & ~w) | ((d - ONES) & ~d)) & HIGH) break;
+    }
+#endif
     for (; i < n; i++) {
         auto c = static_cast<unsigned char>(p[i]);
         if ((c < 0x20 && !(allow_htab && c == '\t')) || c == 0x7f) return true;
